The end-to-end preview test runs with the default design only, and it insists that both pages carry a date and time. A page without that placeholder is therefore never compared with what the emulated device stores, although the whole of such a page should match. Cover designs where neither page has a clock, and where just the first or just the second page has one. A page without a clock must match the device's picture in full. Blank pictures must not count as a match, and each run must be judged by pictures from its own download.

The test presses the preview button, takes the pictures the dialog shows, downloads the same design to the emulated dispenser and compares the two page by page. It does this for whatever the window opens with, which is the default design on two pages. Inside the comparison loop, `QCOMPARE(date.blockType, 2)` demands a date-and-time record on each page. A page without that placeholder is an ordinary design, but the test body cannot be run on one.

The clock matters because it is the one thing that legitimately differs between preview and download. The present lines compute `dateText` from the date record and pass it to `sameDots` as an area to leave out. For a page with a clock this is right. For a page without one there is nothing to leave out, so the comparison can and should be stricter. That is the more demanding case, and it is the one missing today.

Take a first page that holds only a black picture of 200 by 40 dots and a grey one of 120 by 33. Its date record is absent, so `date.blockType` is 0. Under the present lines the check compares 0 with 2 and the test stops there. Under the new lines the expected value for that page is 0, the list of areas to leave out stays empty, and `sameDots` has to find the same dots over the whole picture.

Simply relaxing the `blockType` check would be wrong. An absent record has x, y and font code 0, and an unknown font code takes the smallest character cell, which is 12 by 20 dots. The rectangle for 19 characters would then cover 228 by 20 dots at the top left corner of the ticket. A difference in that area would be ignored on a page that has no clock at all. So the rectangle is built only when the page is expected to have a clock.

The expectation comes from the input and not from the layout table. The comparison receives, per page, the solid pictures that replace its content, and an empty list means that the page stays as the default design has it. `hasClock` is then `pictures.value(k).isEmpty()`. If I read it from the record instead, a download that lost the date record would quietly turn into a page without a clock. With the expectation fixed beforehand, the check works in both directions: 2 where the default page stands, 0 where pictures stand.

I keep the existing steps in one place and make them a private function, `comparePreviewWithDevice`. The default-design test keeps its name and calls it with an empty list, for which `value(k)` yields an empty list on both pages. It therefore still expects 2 twice and still leaves out the same rectangle. Copying the whole sequence into a second test would be the obvious alternative, but the two copies of the connect, preview and download steps would soon drift apart.

The new test is data-driven over a single number, the page that keeps its clock: -1 for neither, 0 for the first and 1 for the second. The two mixed designs are worth their run time because the layout table has one entry per page. If an entry were applied to the wrong page, a design with the same kind of content on both pages might hide it. With a clock on one page only, either the record check or the full comparison should notice.

An integer column also avoids registering a nested list of `Picture` with the meta-type system just for `QFETCH`. The test builds the full set of pages without a clock and, when `clockPage` is not negative, clears the list for that page. Clearing the list leaves that page as the default design has it, so no second description of the default content is needed.

I choose solid pictures because their dots do not depend on the fonts of the machine. The first page mixes black with pale grey, since the preview shows grey-only dots in a colour of their own while the device prints them black. `sameDots` treats anything that is not white as ink, so this difference in colour is no mismatch. The second page has a picture in the number placeholder's colour and a black one, so it should carry live text that does not move with the time. All the pictures are at most 200 dots wide and fit well within the 384-dot paper.

Once pages can be replaced, a comparison could also succeed for a poor reason. Should the pictures fail to arrive on the page, both sides might be white paper of equal size and `sameDots` would be satisfied. I therefore check that the device's picture is not entirely white. The picture pages each hold black ink and the default page prints text, so this holds in every case the test runs.

The output folder needs attention as well. `outDir` is a single `QTemporaryDir` for the whole test object, which does no harm while there is one test. With four runs, a `preview_0.png` left by an earlier run would still be there if the emulator failed to write a new one, and the test could then load the wrong file. Creating the folder in `init` and dropping it in `cleanup` ties each picture to its own download, because Qt Test calls both for every data row.

In `cleanup` the folder goes after `emulator.stop()`, so the process that writes into it has ended before its files are deleted. The member becomes a `std::unique_ptr`, which the class already uses for the window, and the two uses of the folder in the comparison change to pointer access. Emptying a shared folder by hand would also work, but it needs a directory listing and error handling that a fresh folder makes unnecessary.

The pages are replaced after the window is shown and before it is connected, so the preview and the download both see the same content. `setPictures` works on the page editor that `pageEditor(k)` returns, and `currentDownload` later reads the pages from those same editors. The design checks may well remark on a page that lacks a placeholder, but `downloadAnyway` goes on in that case.

What the test should pin down is the record kind on each page, equal picture sizes, and equal dots with only a real clock left out. The comparisons against the preview at each second follow as before; for a page without a clock, the chosen second should make no difference. The rest of the program stays as it is, since I expect these cases to hold already: the preview hands its bytes to the same device model that the emulator runs.

@@ -31,6 +31,15 @@
     return seconds;
 }
 
+// Two pages of solid pictures, neither with a date-and-time mark: black and pale grey ink on the
+// first, a number mark and black ink on the second.
+QList<QList<Picture>> pagesWithoutClock()
+{
+    const QList<Picture> inkOnly{{QSize(200, 40), 0xFF000000}, {QSize(120, 33), 0xFFC8C8C8}};
+    const QList<Picture> withNumber{{QSize(160, 24), kNumber}, {QSize(90, 17), 0xFF000000}};
+    return {inkOnly, withNumber};
+}
+
 } // namespace
 
 class TestPreviewEndToEnd : public QObject
@@ -42,25 +51,34 @@
     void cleanup();
 
     void previewOfTheDefaultDesignIsWhatTheDeviceStores();
+    void previewOfPagesWithoutAClockIsWhatTheDeviceStores_data();
+    void previewOfPagesWithoutAClockIsWhatTheDeviceStores();
 
 private:
     // What a download of the window's pages as they are now would send.
     DesignDownload currentDownload() const;
-
-    QTemporaryDir outDir;
+    // Previews and downloads a design of two pages and compares the two. Page k holds
+    // `pictures[k]`, none of them a date-and-time mark; without pictures it stays the default
+    // page, which has a clock.
+    void comparePreviewWithDevice(const QList<QList<Picture>> &pictures);
+
+    // The emulator's output, a fresh folder for every run: no picture of an earlier one counts.
+    std::unique_ptr<QTemporaryDir> outDir;
     EmulatorSession emulator;
     std::unique_ptr<TicketStation> window;
 };
 
 void TestPreviewEndToEnd::init()
 {
-    QVERIFY(outDir.isValid());
+    outDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(outDir->isValid());
 }
 
 void TestPreviewEndToEnd::cleanup()
 {
     window.reset();
     emulator.stop();
+    outDir.reset();
     removeSettingsIni();
 }
 
@@ -75,13 +93,17 @@
     return prepareDownload(pages);
 }
 
-void TestPreviewEndToEnd::previewOfTheDefaultDesignIsWhatTheDeviceStores()
-{
-    QVERIFY(emulator.start(QStringLiteral(EMULATOR_PATH), {"--out", outDir.path()}));
+void TestPreviewEndToEnd::comparePreviewWithDevice(const QList<QList<Picture>> &pictures)
+{
+    QVERIFY(emulator.start(QStringLiteral(EMULATOR_PATH), {"--out", outDir->path()}));
     QVERIFY(writeSettingsIni("maxTabWidget=2\n"));
     window = std::make_unique<TicketStation>(nullptr, fastTiming());
     window->show();
     const int pageCount = 2;
+    for (int k = 0; k < pageCount; ++k) {
+        if (!pictures.value(k).isEmpty())
+            setPictures(window->pageEditor(k), pictures.at(k));
+    }
 
     connectWindowTo(window.get(), emulator.portPath());
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -116,19 +138,25 @@
     const QList<QDateTime> previewSeconds = secondsAround(previewFrom, previewTo);
     const QList<QDateTime> deviceSeconds = secondsAround(downloadFrom, downloadTo);
     for (int k = 0; k < pageCount; ++k) {
-        const QImage device = QImage(outDir.filePath(QStringLiteral("preview_%1.png").arg(k)))
+        const QImage device = QImage(outDir->filePath(QStringLiteral("preview_%1.png").arg(k)))
                                   .convertToFormat(QImage::Format_RGB888);
         QVERIFY(!device.isNull());
         QCOMPARE(shown.at(k).size(), device.size());
+        // Two blank tickets would match without showing anything.
+        QVERIFY(!allWhite(device, device.rect()));
 
         // Dot for dot what the device prints, but for the seconds of the clock, which moved on
-        // between preview and download.
+        // between preview and download. On a page without a clock nothing is left out.
+        const bool hasClock = pictures.value(k).isEmpty();
         const BlockRecord date = parseLayoutTable(download.layoutTable).value(k).blocks[1];
-        QCOMPARE(date.blockType, 2);
-        // Wide enough for the longest date and time the device prints.
-        const QRect dateText =
-            devicemodel::textRect({date.x, date.y, date.fontCode, QString(19, QLatin1Char('0'))});
-        QVERIFY(sameDots(shown.at(k), device, {dateText}));
+        QCOMPARE(date.blockType, hasClock ? 2 : 0);
+        QList<QRect> clock;
+        if (hasClock) {
+            // Wide enough for the longest date and time the device prints.
+            clock << devicemodel::textRect(
+                {date.x, date.y, date.fontCode, QString(19, QLatin1Char('0'))});
+        }
+        QVERIFY(sameDots(shown.at(k), device, clock));
 
         // With the clock included: the shown page is the preview at the moment it was asked for,
         // and the device's picture the same preview at the moment it stored the pages.
@@ -146,5 +174,30 @@
     }
 }
 
+void TestPreviewEndToEnd::previewOfTheDefaultDesignIsWhatTheDeviceStores()
+{
+    comparePreviewWithDevice({});
+}
+
+void TestPreviewEndToEnd::previewOfPagesWithoutAClockIsWhatTheDeviceStores_data()
+{
+    // The page that stays the default one, with its clock; -1: neither.
+    QTest::addColumn<int>("clockPage");
+
+    QTest::newRow("no clock at all") << -1;
+    QTest::newRow("clock on the first page only") << 0;
+    QTest::newRow("clock on the second page only") << 1;
+}
+
+void TestPreviewEndToEnd::previewOfPagesWithoutAClockIsWhatTheDeviceStores()
+{
+    QFETCH(int, clockPage);
+
+    QList<QList<Picture>> pictures = pagesWithoutClock();
+    if (clockPage >= 0)
+        pictures[clockPage].clear();
+    comparePreviewWithDevice(pictures);
+}
+
 TS_TEST_MAIN(TestPreviewEndToEnd)
 #include "tst_preview_endtoend.moc"
